When a landscape's heightmap is refused, the environment page's map preview keeps showing the landscape visited before, as if that picture belonged to the new one. A refused heightmap should leave a plain black map, so that nobody mistakes the old terrain for the current one.

loadLandscapeHeightmap has two failure paths: frame.loadHeightmap returns false, or previewTerrain->loadHeightmap returns something other than 0. Both hand the map an empty QImage, evidently to clear it. BitmapNav::setBitmap, however, is documented to change nothing when it gets an empty picture, so both calls have no effect. The page's own images are reset, but the widget keeps its copy of whatever it showed last.

Suppose the user visits a landscape with a good 512 x 512 heightmap and then opens one whose heightmap.png is 300 x 200. The second picture is not square, so frame.loadHeightmap returns false, setBitmap(QImage()) is ignored, and the map still shows the 512 x 512 terrain of the first landscape. With a real blank picture, the same visit ends with a black 256 x 256 map. If the refused landscape is the first one shown, the map has no picture today and gets the same black square, which is a small visible difference but a consistent one.

The fix is to pass a picture that the widget accepts. Changing setBitmap itself would affect the other editor pages that use the map, and some of them may rely on the present rule. I also decide against blanking the map once at the top of the function: a successful load would then pass through a 256 x 256 picture first, and that would probably clamp the scroll position that setBitmap otherwise keeps. The blank therefore belongs in the two failure paths, built by one small file-local helper. PageHeightmap::fallbackSide already names a sensible side, so no new size is needed.

A test should show a landscape with a bright heightmap, switch to one with an unusable file, and check that the displayed map is black. The second path needs a picture that the page accepts and the terrain refuses, which is probably hard to produce, but it uses the same helper. The Generate button and the text of the message in the second path stay as they are.

@@ -96,6 +96,15 @@
     int value = box.value();
     if (file.readInt(key, &value))
         box.setValue(value);
+}
+
+// The picture of a landscape without a usable heightmap. BitmapNav ignores an empty picture and
+// would go on showing the last landscape, so the map is blanked with a black one instead.
+QImage blankMap()
+{
+    QImage blank(PageHeightmap::fallbackSide, PageHeightmap::fallbackSide, QImage::Format_RGB32);
+    blank.fill(Qt::black);
+    return blank;
 }
 
 } // namespace
@@ -395,7 +404,7 @@
     resultImage = Image();
     if (!frame.loadHeightmap(landscapePath, "engine/heightmap.png", heightmapImage,
                              *generateButton)) {
-        bitmapNavContainer->setBitmap(QImage());
+        bitmapNavContainer->setBitmap(blankMap());
         return;
     }
     // The terrain reads the picture once more; one that it cannot use is refused as the page
@@ -405,7 +414,8 @@
         releasePreviewTerrain();
         heightmapImage = Image();
         generateButton->setEnabled(false);
-        bitmapNavContainer->setBitmap(QImage());
+        // Blanked before the message, so the old map does not stand behind it.
+        bitmapNavContainer->setBitmap(blankMap());
         HelperDialogs::current().information(
             this, tr("The heightmap \"engine/heightmap.png\" cannot be read as a terrain.\nPlease "
                      "generate or import a new one at \"Topography\"."));
